When a saved document holds values under both an old id and the current id of a renamed setting, the current id's value wins even if it does not fit the setting. The usable value is then dropped and the player falls back to the default. The same happens when the first of several old ids has an unusable value. Migration should prefer a value that fits the setting, and keep today's choice when none fits or today's choice already fits. The losing value is dropped, and an unusable value under the current id gets its own note saying why.

ReadRenamedValues moves saved values to their current ids. For an id that resolves to another one, it checks only whether document.Values or the renamed map already holds the resolved id. If either does, the value is dropped through NoteDropped. At no point does it ask whether the value that keeps the place is one the setting can take.

That question is asked later, in SetAsideUnfitValues. There, a value that fails FitsSetting goes to the unknown object with a note that it does not fit its setting. By then the competing value from the old id is already gone. So the order of the two steps can cost the player a good value: the good one is discarded first, and the bad one is removed afterwards.

Take a slider audio.volume that was renamed from audio.master, and a document holding audio.master = 0.4 and audio.volume = "loud". Text like "loud" presumably does not coerce to a slider value. Under the present lines, audio.master is dropped because audio.volume already has a value, then "loud" is kept aside, and the document ends with no value for the slider. With the new lines, audio.volume takes 0.4 and "loud" is dropped.

The second case has no value under the current id. Suppose video.bright = "high" and video.gamma = 0.6 both lead to a slider video.luma. The map is walked in key order, so today video.bright is read as video.luma, video.gamma is dropped, and "high" is then kept aside. With the new lines, 0.6 is read as video.luma and video.bright is the one dropped.

The remedy is to choose before moving anything. ChooseSavedIds walks the document once and records, for each current id, which saved id supplies its value. It starts from the present rule: the current id itself if the document has it, otherwise the first old id met. That choice is replaced only when it does not fit and another value does.

Starting from the present rule matters, because it leaves ordinary documents alone. If the current id's value fits, nothing can displace it. If none of the values fit, or the model lacks the setting, FitsModel is false for all of them and the starting choice stands. If several old values fit while the current one does not, the first of them in key order wins, because the choice fits from then on.

I considered letting ReadRenamedValues decide in its single loop. That gets awkward, because a later value may have to displace one whose "read as" note is already written, and the displaced value has already been moved from. Deciding first on a const document avoids both problems. The second loop then only carries out the decision, and it still visits ids in the same order, so the order of the notes for ordinary documents does not change.

The alternative of reordering the calls in MigrateDocument, so that SetAsideUnfitValues runs before the renames, does not work. That function looks up each id in the model directly, so values still under old ids would probably all count as unknown settings and be kept aside. Fitness has to be judged against the resolved id, which is what ChooseSavedIds does.

The losing value needs a decision too. An unusable value under the current id is kept aside today, and in the conflict case it will now be dropped. Keeping it aside while the same setting has a saved value would not last: ReturnKeptValues probably discards a kept value whose setting already has one, so a second migration would change the document again. Dropping it at once with a note is the more stable result, and when there is no usable competitor the value is still kept aside as before.

NoteDropped is the wrong message for that loser. With the same id on both sides, it would say that the value of audio.volume is dropped because audio.volume already has one. NoteUnfitDropped instead says that the value does not fit its setting and names the old id whose value does. It keeps the Info severity and the SavedValueRenamed code. Old ids that lose keep the existing text, which is still true because the current id does end up with a value.

The fitness test needs the model and the coercion store, so both become parameters of ReadRenamedValues, and MigrateDocument builds the Store before that call instead of after it. The store is constructed from the model alone, so moving it above the renames gives it the same input. MigrateDocument keeps its signature, and the code that loads saved documents calls it exactly as it does now.

Two places already check that a setting exists and that HoldsValues accepts its kind, and the new choice needs the same test. I put it into FindValueSetting, which returns null for an unknown id and for a kind without a value, and ReturnKeptValues and SetAsideUnfitValues use it as well. Their conditions mean the same as before. The gain is that the renaming step and the setting-aside step cannot disagree about which settings hold values, since a disagreement there would bring back the loss I am fixing.

Rename cycles deserve a look, because two ids may then resolve to each other. The starting choice looks for the resolved id in document.Values even when that id itself leads elsewhere, just as the present condition does. When both values fit, each one therefore still gives way to the other, as today. The lookup of the chosen id cannot fail either, because the first loop makes an entry for every resolved id the second loop asks for.

Tests should pin down the slider example in full: audio.volume ends as 0.4, nothing for it lands in unknown, and the note names both ids. A second case should cover two old ids of which only the later one fits. Two more should hold the present behaviour: a fitting current value still beats a fitting old one, and with no fitting value the current one is still kept aside. Migrating each result again should leave it unchanged.

@@ -21,9 +21,25 @@
            setting.kind == SettingKind::Choice;
 }
 
+// The setting with this id, or null when the model lacks it or its kind holds no value.
+const Setting* FindValueSetting(const Model& model, const std::string& id)
+{
+    const Setting* setting = model.FindSetting(id);
+    return setting != nullptr && HoldsValues(*setting) ? setting : nullptr;
+}
+
 void Note(Diagnostics& diagnostics, std::string message)
 {
     diagnostics.Info({}, Diag::SavedValueKeptAside, std::move(message), "");
+}
+
+// For a value under the current id that gave way to the fitting value of an old id.
+void NoteUnfitDropped(Diagnostics& diagnostics, const std::string& id, const std::string& source)
+{
+    diagnostics.Info({}, Diag::SavedValueRenamed,
+                     "saved value of " + QuotedControls(id) + " dropped: it does not fit its setting, the one of " +
+                         QuotedControls(source) + " does",
+                     "");
 }
 
 void NoteDropped(Diagnostics& diagnostics, const std::string& id, const std::string& holder)
@@ -38,22 +54,57 @@
     return StoreOps::CoerceValue(coercion, setting, value).kind != ValueKind::None;
 }
 
-// Saved values under their current ids; a value whose new id already has one is dropped.
-void ReadRenamedValues(const RenameResolver& renames, SettingsDocument& document, Diagnostics& diagnostics)
-{
+// False as well for an id that names no setting with a value.
+bool FitsModel(const Model& model, const Store& coercion, const std::string& id, const Value& value)
+{
+    const Setting* setting = FindValueSetting(model, id);
+    return setting != nullptr && FitsSetting(coercion, *setting, value);
+}
+
+// Current id → the saved id whose value it takes: the current id itself when it has a value, else
+// the first old id that leads to it. A choice that does not fit the setting gives way to the first
+// value that does.
+std::map<std::string, std::string> ChooseSavedIds(const Model& model, const RenameResolver& renames,
+                                                  const Store& coercion, const SettingsDocument& document)
+{
+    std::map<std::string, std::string> chosen;
+    for (const auto& [id, value] : document.Values)
+    {
+        const std::string resolved = renames.Resolve(id);
+        const std::string& preferred = document.Values.count(resolved) != 0 ? resolved : id;
+        std::string& source = chosen.try_emplace(resolved, preferred).first->second;
+        if (source != id && FitsModel(model, coercion, resolved, value) &&
+            !FitsModel(model, coercion, resolved, document.Values.at(source)))
+        {
+            source = id;
+        }
+    }
+    return chosen;
+}
+
+// Saved values under their current ids; of several values for one id, only the chosen one stays.
+void ReadRenamedValues(const Model& model, const RenameResolver& renames, const Store& coercion,
+                       SettingsDocument& document, Diagnostics& diagnostics)
+{
+    // Chosen before any value is moved, since a later value may be the one that fits.
+    const std::map<std::string, std::string> chosen = ChooseSavedIds(model, renames, coercion, document);
     std::map<std::string, Value> renamed;
     for (auto& [id, value] : document.Values)
     {
         const std::string resolved = renames.Resolve(id);
-        if (resolved == id)
-        {
-            renamed[id] = std::move(value);
-        }
-        else if (document.Values.count(resolved) == 0 && renamed.count(resolved) == 0)
-        {
-            diagnostics.Info({}, Diag::SavedValueRenamed,
-                             "saved value of " + QuotedControls(id) + " read as " + QuotedControls(resolved), "");
+        const std::string& source = chosen.at(resolved);
+        if (source == id)
+        {
+            if (resolved != id)
+            {
+                diagnostics.Info({}, Diag::SavedValueRenamed,
+                                 "saved value of " + QuotedControls(id) + " read as " + QuotedControls(resolved), "");
+            }
             renamed[resolved] = std::move(value);
+        }
+        else if (resolved == id)
+        {
+            NoteUnfitDropped(diagnostics, id, source);
         }
         else
         {
@@ -75,8 +126,8 @@
     for (const auto& [id, json] : unknown.Members())
     {
         std::string resolved = renames.Resolve(id);
-        const Setting* setting = model.FindSetting(resolved);
-        if (setting == nullptr || !HoldsValues(*setting))
+        const Setting* setting = FindValueSetting(model, resolved);
+        if (setting == nullptr)
         {
             continue;
         }
@@ -116,14 +167,14 @@
 {
     for (auto it = document.Values.begin(); it != document.Values.end();)
     {
-        const Setting* setting = model.FindSetting(it->first);
-        if (setting != nullptr && HoldsValues(*setting) && FitsSetting(coercion, *setting, it->second))
+        const Setting* setting = FindValueSetting(model, it->first);
+        if (setting != nullptr && FitsSetting(coercion, *setting, it->second))
         {
             ++it;
             continue;
         }
         unknown.Set(it->first, ValueToJson(it->second));
-        if (setting != nullptr && HoldsValues(*setting))
+        if (setting != nullptr)
         {
             Note(diagnostics, "saved value of " + QuotedControls(it->first) + " does not fit its setting: kept aside");
         }
@@ -140,9 +191,9 @@
 void MigrateDocument(const Model& model, SettingsDocument& document, Diagnostics& diagnostics)
 {
     const RenameResolver renames(model);
-    ReadRenamedValues(renames, document, diagnostics);
-
     const Store coercion(model);
+    ReadRenamedValues(model, renames, coercion, document, diagnostics);
+
     const JsonValue& kept = document.Extra.Member("unknown");
     JsonValue unknown = kept.kind == JsonKind::Object ? kept : JsonValue::MakeObject();
     ReturnKeptValues(model, renames, coercion, document, unknown, diagnostics);
